The tests of Get say too little about failures. When Get succeeds where a failure is expected, the output does not show what came back. The User-Agent test drops the error altogether if its request fails, and a wrong message start is reported without the start that was wanted. The size-limit test checks the message but not the kind of error. Make a failed check on a Get result report that result, and have the size-limit and transport tests also confirm that such errors carry no HTTP status or body. Callers rely on that distinction.

The tests of Get compare a Result<std::string>, which is either the body or an Error with a Message, a kind, a Status and a Body. The present checks use these fields unevenly. The HTTP error test compares all four, the size-limit test compares only Message, and the transport test compares the start of Message and the kind. The gap is therefore in two places: what is checked about an error, and what is printed when a check fails.

The printing gap is plainest at ASSERT_FALSE(got), which stands in three tests with nothing streamed into it. If Get returns a body where a failure is expected, GoogleTest reports only that the value was true and false was expected. The size of the body would usually explain the fault at once, because it tells an empty answer from a truncated or a complete one. To learn it today, someone has to add a print and run the test again.

The User-Agent test has the opposite problem. It wraps the call to Get directly in ASSERT_TRUE, so the Result is a temporary, and its error is gone when the assertion fails. If that request timed out, the output would contain the expression and the word false, but not the client's text. Holding the Result in a variable named got, as the neighbouring tests do, is enough to make the error available.

The transport test does print the received Message when starts_with fails, but it does not print c.want_prefix. The output then shows the source expression with the name of the field, not its value, so the reader has to find the table row by its URL. That URL contains a port that differs from run to run, which makes the search slower. Both texts belong in the same output.

For the content of errors, the program's contract is clear. Error documents Status and Body as fields for kHTTP only, and kHTTP as a status of 400 or above. An answer given up for its size, or a transfer that breaks, is neither. The Fail helper builds exactly such an error, with kOther, a Status of 0 and an empty Body. I expect Get to use it for both situations, though its implementation still has to be checked on that point. The new expectations follow from the documented fields in any case.

These fields deserve a check because a plausible mistake would leave Message correct. An implementation could record the status 200 before the transfer breaks, or keep the part of the body it has read, and still return the right text. Code that looks at Status or Body to explain a refusal would then treat a partial answer as the server's explanation. Comparing the text alone cannot catch this, in either the size-limit test or the transport test.

I could extend each assertion with its own streamed text, but the same four fields would then be spelled out in every test, and the wording would soon differ. A custom GoogleTest printer for Error is another option. It would not help much with ASSERT_TRUE and ASSERT_FALSE, because those convert the Result to a boolean and do not print the object. One local function, describe, that turns a Result into a line of text fits all these assertions, and a small kindName gives the kind as a word and not as a number.

The line must stay readable whatever the result is. The limits in these tests are in the megabytes and kLimit is 1 << 30, so describe must not print a body. It gives the size of a successful answer, and for an error it gives the kind, the Status, the size of the Body and then the Message. The HTTP test still compares Body with EXPECT_EQ, which prints the two texts when they differ, so naming only the size in describe loses nothing there.

Take the limit row with path /big and limit 3 << 20, which expects success. If Get wrongly refused that answer, the present output would give the trace /big and the message text. The new trace is "/big with a limit of 3145728 bytes", and the assertion adds the kind, the status and the body size to the message. The limit is a separate column of the table, so one path can stand there with several limits, and the path alone need not identify the row.

For the opposite direction, suppose a row that expects a refusal gets a body of 3145728 bytes. Today ASSERT_FALSE reports just the boolean. With describe it also prints "Get succeeded with 3145728 bytes", which shows that the limit was not applied. Similarly, an Error of kind kOther with the Message "late" would read "Get failed with kOther, status 0, a body of 0 bytes: late".

The shared check of the kHTTP-only fields reads got.error(), which is valid only when the Result holds an error. Both callers therefore keep ASSERT_FALSE in front of it, which leaves the test before the access if Get succeeded. The function uses EXPECT and not ASSERT, so one run reports a wrong kind, a wrong Status and a leftover Body together. A failure inside it carries the line number of the helper, but the SCOPED_TRACE of the calling loop still names the row. The calls to describe are streamed into assertions, so they are evaluated only after a check has failed.

The comparisons that exist now keep their strictness: the exact messages, the prefix check, the Status and Body of HTTP errors, and the sizes at the limit. The opening comment describes kOther as a transfer that failed, which is too narrow once the size-limit test pins the same kind, so it has to mention answers given up for their size as well. What the tests should pin down is that a refusal by the server carries its status and body, while the size-limit and transport failures carry neither. No program code has to change for this, because the expectations restate what Error already promises.

@@ -2,7 +2,8 @@
  * Checks Get against local servers: which answers succeed, how a failure is described, and when an
  * answer is given up for its size. Tests register their responses by path, call Get with a timeout
  * and a byte limit, and compare the Result. Errors come in two kinds: kHTTP carries the status and
- * body of an answer that did arrive, while kOther stands for a transfer that failed.
+ * body of an answer that did arrive, while kOther stands for a transfer that failed or an answer
+ * given up for its size, and carries neither status nor body.
  */
 #include <chrono>
 #include <string>
@@ -24,6 +25,39 @@
 
 // Far above every answer of these tests.
 constexpr size_t kLimit = size_t{1} << 30;
+
+std::string kindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kOther:
+      return "kOther";
+    case Error::Kind::kUser:
+      return "kUser";
+    case Error::Kind::kHTTP:
+      return "kHTTP";
+    case Error::Kind::kDamaged:
+      return "kDamaged";
+    case Error::Kind::kAbsent:
+      return "kAbsent";
+  }
+  return "an unknown kind";
+}
+
+// What Get returned, for the output of a failed check. Bodies are given by their size alone, since
+// some answers of these tests are megabytes long.
+std::string describe(const Result<std::string>& got) {
+  if (got) return "Get succeeded with " + std::to_string(got->size()) + " bytes";
+  const Error& error = got.error();
+  return "Get failed with " + kindName(error.kind) + ", status " + std::to_string(error.Status) +
+         ", a body of " + std::to_string(error.Body.size()) + " bytes: " + error.Message;
+}
+
+// Checks that the failure `got` is no HTTP error: the fields that belong to kHTTP stay unset, even
+// when a part of an answer had arrived. The caller has made sure that `got` is a failure.
+void expectNoHTTPError(const Result<std::string>& got) {
+  EXPECT_EQ(got.error().kind, Error::Kind::kOther) << describe(got);
+  EXPECT_EQ(got.error().Status, 0) << describe(got);
+  EXPECT_TRUE(got.error().Body.empty()) << describe(got);
+}
 
 TEST(GetTest, ReturnsTheBodyOrAnHTTPErrorWithTheBody) {
   HttpServer server;
@@ -44,14 +78,14 @@
     SCOPED_TRACE(c.path);
     Result<std::string> got = Get(server.URL() + c.path, std::chrono::seconds(10), kLimit);
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got) << got.error().Message;
+      ASSERT_TRUE(got) << describe(got);
       EXPECT_EQ(*got, c.response.Body);
       continue;
     }
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << describe(got);
     EXPECT_EQ(got.error().Message, c.want_error);
-    EXPECT_EQ(got.error().kind, Error::Kind::kHTTP);
-    EXPECT_EQ(got.error().Status, c.response.Status);
+    EXPECT_EQ(got.error().kind, Error::Kind::kHTTP) << describe(got);
+    EXPECT_EQ(got.error().Status, c.response.Status) << describe(got);
     // The body is kept even for an error status, since servers often explain the refusal there.
     EXPECT_EQ(got.error().Body, c.response.Body);
   }
@@ -103,15 +137,18 @@
       {"/big", 3 << 20, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The limit is named too, since a path may stand in the table with several limits.
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.limit) + " bytes");
     Result<std::string> got = Get(server.URL() + c.path, std::chrono::seconds(20), c.limit);
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got) << got.error().Message;
+      ASSERT_TRUE(got) << describe(got);
       EXPECT_EQ(got->size(), c.limit);
       continue;
     }
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << describe(got);
     EXPECT_EQ(got.error().Message, server.URL() + c.want_error);
+    // The server answered with 200, but a given-up answer must not pass for one that arrived.
+    expectNoHTTPError(got);
   }
 }
 
@@ -122,7 +159,7 @@
   server.Serve("/old", HttpResponse{302, {{"Location", "/new?x=1"}}, "", {}, {}});
   server.Serve("/new", HttpResponse{200, {}, "moved here", {}, {}});
   Result<std::string> got = Get(server.URL() + "/old", std::chrono::seconds(10), kLimit);
-  ASSERT_TRUE(got) << got.error().Message;
+  ASSERT_TRUE(got) << describe(got);
   EXPECT_EQ(*got, "moved here");
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].Target, "/new?x=1");
@@ -131,7 +168,8 @@
 TEST(GetTest, SendsTheProgramsUserAgent) {
   HttpServer server;
   server.Serve("/feed", HttpResponse{200, {}, "[]", {}, {}});
-  ASSERT_TRUE(Get(server.URL() + "/feed?a=1", std::chrono::seconds(10), kLimit));
+  Result<std::string> got = Get(server.URL() + "/feed?a=1", std::chrono::seconds(10), kLimit);
+  ASSERT_TRUE(got) << describe(got);
   std::vector<testing::HttpRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method, "GET");
@@ -168,11 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Result<std::string> got = Get(c.url, c.timeout, kLimit);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << describe(got);
     // Just the start is compared, because the rest holds values such as the port that differ from
     // run to run.
-    EXPECT_TRUE(got.error().Message.starts_with(c.want_prefix)) << got.error().Message;
-    EXPECT_EQ(got.error().kind, Error::Kind::kOther);
+    EXPECT_TRUE(got.error().Message.starts_with(c.want_prefix))
+        << "wanted a message starting with \"" << c.want_prefix << "\"\n"
+        << describe(got);
+    expectNoHTTPError(got);
   }
 }
 
